The holidays menu can offer sets that cannot be loaded, and saving a holidays file can create them. A file saved as "none.txt", "US.txt.txt" or with ".." in its name gets a menu row, yet choosing it gives no holidays or an error. The menu also goes stale: it is not refreshed when a chosen set fails to load or when Open Holidays reads the plan's set again. Files with unusable names should not be offered. Saving should refuse such names, and names beginning with ".", say why and ask again. The menu should match the folder after both kinds of read.

The holidays menu is filled from ListHolidaySets, which gives the regular files of the holidays folder whose names end in ".txt" and do not begin with ".", without that ending. BuildHolidaysMenu adds a row for each of these names as it stands, after a fixed row for "none". Nothing between the folder and the menu asks whether the name can be loaded afterwards.

The reading side is stricter than the listing side. ReadHolidaySet follows the rules of LoadHolidays: "none" in any letter case is the set without holidays and needs no file, while a name that already ends in ".txt" or holds ".." is refused. A file called US.txt.txt is therefore listed as the set "US.txt", and choosing that row can only fail. A file called none.txt is listed as a second "none", whose contents are never read.

The save in DoSaveHolidaysFile can create exactly these files. It takes whatever the dialog returns, appends ".txt" when the ending is absent, and goes on to write. A leading "." is a related trap: the file is written, but ListHolidaySets passes over it, so the user has a saved set that the menu does not offer.

Take a user who types NONE. At present the name becomes NONE.txt, the file is written, and the rebuilt menu holds both "none" and "NONE". Choosing "NONE" loads the set without holidays, so the rules just saved appear to be lost. With the new code, SetNameFault compares "NONE" with "none" without regard to case and returns a reason. The user reads that "NONE.txt" was not saved and that the name before ".txt" may not be "none", and then the dialog opens again.

I put the rule in one function, SetNameFault, which takes a set name and returns the reason as text, or an empty string when the name is usable. Both the menu and the save need the same answer, and two separate copies of the conditions could drift apart. Returning the reason rather than a bool lets the save explain itself without testing the conditions a second time. The menu only checks whether the text is empty.

The alternative is to relax ReadHolidaySet so that it accepts these names. That does not work for "none", because the word already has a meaning that plans rely on. The refusal of ".." is also a deliberate part of how the reader treats names, and other callers share it. Keeping the reader as it is and making the menu and the save agree with it is the smaller and safer course. ListHolidaySets also serves other menus, so I leave its result alone and filter here.

For the save I move the dialog part into AskHolidaysFile, which returns the path or nullopt. It builds the same request as before, with the same folder, prompt, title and filter, and it still appends a missing ".txt". The new part is the loop: an unusable name brings a message and then the same dialog, and cancelling ends the save. Simply returning after the message would be shorter, but the user would have to go back to the menu just to correct a name.

The name to check is the file name of the final path with its last four characters removed. Taking it after the ending has been added matters, because then there is always a ".txt" to remove. Typing "US" gives US.txt and the set name "US", which passes. Typing "US.txt.txt" gives the set name "US.txt", which is refused. Typing only ".txt" gives an empty set name, which the first condition catches together with names that begin with ".".

The check looks at the name and not at the folder, so none.txt is refused in any location. I accept that: a holidays file is loaded by its set name from the holidays folder, so a file with such a name would be unusable as soon as someone copied it there. Saving under an ordinary name in another folder still works as it does now. The question in MayReplaceKeptFile also keeps its place, after the path is settled and before anything is written, so nobody is asked about replacing a file whose name is then refused.

The second weakness is that the menu is a copy of the folder at the time it was filled. When a choice fails in HolidaysMenu_Change, the handler calls UpdateHolidaysMenu, which by its role selects the plan's row and probably does not list the folder again. If the choice failed because the file has been deleted, its row then stays and invites the same failure. Calling BuildHolidaysMenu instead lists the folder again, and since it ends in UpdateHolidaysMenu, the selection still returns to the plan's set.

_FileOpenHolidays_Action has the opposite case. Suppose the plan names "France", France.txt is absent, and the row reads "France (missing)". The user copies the file into the folder and chooses Open Holidays. At present LoadHolidaySet reads the set and UpdateCalendars repaints, but this handler does not touch the menu, so the row probably still says "(missing)". With BuildHolidaysMenu after the read, the folder lists "France" and the row is plain "France".

I rebuild there whether or not the read succeeds. After a failure caused by a deleted file, the rebuilt menu marks the plan's set as missing, which is then accurate, while the rules in force stay as they were. A file that exists but cannot be read for some other reason keeps its row, because its name is sound and the file may be repaired. I do not list the folder on every refresh of the window, since that would add disk access to ordinary plan changes.

One consequence needs attention: if a plan already names a set such as "US.txt", its row no longer comes from the folder, so UpdateHolidaysMenu should show that name as missing. That is reasonable, since the set cannot be loaded under that name, and gHolidaySet itself is not altered. The comment at the top of the file says that the popup lists the .txt files of the folder, so I reword it to cover names that cannot be loaded.

Tests should put US.txt, US.txt.txt, none.txt and a..b.txt in the folder and expect only "none" and "US" when the plan names one of those two. A save test should let the dialog answer none.txt first and Custom.txt second, then expect one message, no none.txt and a "Custom" row. The fake dialog has to give a usable name or cancel in the end, because a fixed bad answer would loop for ever. Two more tests should delete a listed file before choosing it and restore a missing one before Open Holidays, checking the rows each time.

@@ -1,7 +1,8 @@
 // The calendar's holiday sets (the popup, re-reading and saving a set) and the plan's skip days.
 // A set is read into a staging list and takes effect only when its whole file was read, so a
-// failed read keeps the rules in force; the popup lists the .txt files of the holidays folder,
-// and a set the plan names that is not there keeps its name and shows as missing.
+// failed read keeps the rules in force; the popup lists the .txt files of the holidays folder
+// whose names can be loaded as sets, and a set the plan names that is not among them keeps its
+// name and shows as missing. A set is saved only under a name that can be loaded again.
 #include "calendar/CalendarWndw.h"
 
 #include "base/UserAlerts.h"
@@ -18,6 +19,8 @@
 #include <QComboBox>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
 
 namespace {
@@ -31,6 +34,64 @@
 const QString kMissingSuffix = QStringLiteral(" (missing)");
 // Marks the one row of a set the folder does not hold.
 constexpr int kMissingRole = Qt::UserRole + 1;
+
+// The set without holidays, which has no file, and the ending of every other set's file.
+const QString kNoSetName = QStringLiteral("none");
+const QString kSetFileEnding = QStringLiteral(".txt");
+
+// Why the file "<name>.txt" cannot serve as the holiday set name, in words that follow "the
+// name"; empty when the name is usable. ReadHolidaySet takes "none" for the set without
+// holidays and refuses an ending or ".." in the name; ListHolidaySets passes over a leading ".".
+std::string SetNameFault(const QString& name) {
+    if (name.isEmpty() || name.startsWith(QLatin1Char('.'))) {
+        return "may not be empty or begin with \".\"";
+    }
+    if (name.compare(kNoSetName, Qt::CaseInsensitive) == 0) {
+        return "may not be \"none\", which stands for no holidays";
+    }
+    if (name.endsWith(kSetFileEnding, Qt::CaseInsensitive)) {
+        return "may not itself end in \".txt\"";
+    }
+    if (name.contains(QStringLiteral(".."))) {
+        return "may not hold \"..\"";
+    }
+    return {};
+}
+
+// Asks where to save a holidays file, starting in folder. A name that cannot be loaded as a set
+// is refused with the reason and the dialog is shown again. Nullopt when the user cancelled.
+std::optional<fs::path> AskHolidaysFile(const fs::path& folder, const QString& suggestedName) {
+    const auto& choose = InstalledPlanFileHooks().chooseSaveFile;
+    if (!choose) {
+        return std::nullopt;
+    }
+    PlanFileHooks::SaveFileRequest request;
+    request.initialFolder = QString::fromStdString(folder.string());
+    request.prompt = QStringLiteral("Save as...");
+    request.suggestedName = suggestedName;
+    request.title = QStringLiteral("Save a Velquin holidays file");
+    request.filter = QStringLiteral("txt");
+    for (;;) {
+        const std::optional<QString> chosen = choose(request);
+        if (!chosen || chosen->isEmpty()) {
+            return std::nullopt;
+        }
+        QString fileName = *chosen;
+        // Only .txt files are holiday sets: a name without the ending gets it.
+        if (!fileName.endsWith(kSetFileEnding, Qt::CaseInsensitive)) {
+            fileName += kSetFileEnding;
+        }
+        const fs::path path = fs::path(fileName.toStdString());
+        QString setName = QString::fromStdString(path.filename().string());
+        setName.chop(kSetFileEnding.size());
+        const std::string fault = SetNameFault(setName);
+        if (fault.empty()) {
+            return path;
+        }
+        ShowMessage("The holidays file \"" + path.filename().string() +
+                    "\" was not saved. The name before \".txt\" " + fault + ".");
+    }
+}
 
 } // namespace
 
@@ -38,10 +99,13 @@
     holidaysMenuDirty = false;
     QComboBox* menu = Get<QComboBox>("HolidaysMenu");
     menu->clear();
-    menu->addItem(QStringLiteral("none"), QStringLiteral("none"));
+    menu->addItem(kNoSetName, kNoSetName);
     for (const std::string& set : ListHolidaySets()) {
         const QString name = QString::fromStdString(set);
-        menu->addItem(name, name);
+        // A file whose name cannot be loaded as a set is not offered.
+        if (SetNameFault(name).empty()) {
+            menu->addItem(name, name);
+        }
     }
     UpdateHolidaysMenu();
 }
@@ -103,7 +167,9 @@
     }
     const std::string name = menu->itemData(row).toString().toStdString();
     if (!LoadHolidaySet(name)) {
-        UpdateHolidaysMenu();
+        // The file may be gone since the menu was filled: the folder is listed again, and the
+        // plan's set is selected as before the choice.
+        BuildHolidaysMenu();
         return;
     }
     gHolidaySet = name;
@@ -125,6 +191,9 @@
 
 bool CalendarWndw::_FileOpenHolidays_Action() {
     LoadHolidaySet(gHolidaySet);
+    // Whether it was read or not, the menu follows the folder as it is now: a set that came
+    // back is no longer marked as missing, and one that is gone is.
+    BuildHolidaysMenu();
     UpdateCalendars();
     return true;
 }
@@ -146,26 +215,11 @@
         ShowMessage("The holidays folder " + folder.string() + " could not be made.");
         return;
     }
-    const auto& choose = InstalledPlanFileHooks().chooseSaveFile;
-    if (!choose) {
-        return;
-    }
-    PlanFileHooks::SaveFileRequest request;
-    request.initialFolder = QString::fromStdString(folder.string());
-    request.prompt = QStringLiteral("Save as...");
-    request.suggestedName = suggestedName;
-    request.title = QStringLiteral("Save a Velquin holidays file");
-    request.filter = QStringLiteral("txt");
-    const std::optional<QString> chosen = choose(request);
-    if (!chosen || chosen->isEmpty()) {
-        return;
-    }
-    QString fileName = *chosen;
-    // Only .txt files are holiday sets: a name without the ending gets it.
-    if (!fileName.endsWith(QStringLiteral(".txt"), Qt::CaseInsensitive)) {
-        fileName += QStringLiteral(".txt");
-    }
-    const fs::path path = fs::path(fileName.toStdString());
+    const std::optional<fs::path> chosen = AskHolidaysFile(folder, suggestedName);
+    if (!chosen) {
+        return;
+    }
+    const fs::path& path = *chosen;
     // A set read or saved here that another program changed since is replaced only when the
     // user says so.
     if (!MayReplaceKeptFile(path)) {
